The data grid has no key meant for opening a cell's picker, and a picker's answer reaches only the current cell. Giving twenty rows the same colour therefore means picking it twenty times. Alt+Down should open the current cell's picker, or drop its pick list down, instead of moving the cell cursor. When several cells of one column are selected, the chosen date, keyword, Munsell colour, formatted text, colour, line or symbol should go into all of them, including a keyword chosen in the open selector. Pictures stay one cell at a time. Cancelling must leave a selected block unchanged.

The limit sits in two places that work together. EditCell calls SetGridMode(rgmEdit) before it looks at the column type, and edit mode is for one cell, so a block does not survive into the picker. writePicked then calls SetEditText with Col() and Row(), which is the current cell and nothing else. Even if the block stayed selected, the answer would still go to one row. Both places have to change together.

The keyboard side is a separate gap with the same purpose. The first test in keyPressEvent requires that no command modifier is held, so Alt+Down cannot match it. I expect the key to end up in the base class, where it probably just moves the current cell down. Alt+Down is the usual key for opening a drop-down, so it is the natural choice here. Plain Down has to keep its meaning, and so does any combination that also holds Ctrl, Shift or Meta.

The new test for the key masks the modifiers to Shift, Ctrl, Alt and Meta and requires exactly Alt. The keypad flag is left out of the mask because some platforms set it on the arrow keys. The test runs first in keyPressEvent and accepts the event in every case, including when nothing can be opened. Otherwise a press on an unsuitable selection would still move the cursor, which would be a confusing second meaning for the key.

Whether a picker answers for a block is a single question, and I want one function to decide it for the key, for EditCell, for writePicked and for the line picker. It requires selection mode, a valid current cell, more than one selected cell, all of them in the current column, and the current cell among them. The last condition matters because the picker starts from the current cell's text, and the user should not fill a block from a cell outside it.

The column type belongs to the same question. Dates, keywords, Munsell colours, formatted text, colours, lines and both kinds of symbol give a value that another row can take unchanged. A picture does not: its calibration starts from the depths and pixel counts of its own row and can write them back there. So ctFile stays out. Plain types such as ctString stay out as well, because they have no picker that could give an answer.

I considered collecting the selected rows in keyPressEvent, calling EditCell and copying the current cell's text to the other rows afterwards. That fails in two ways. It cannot distinguish a cancelled dialog from a user who confirms the value already in the current cell. It also does not work for the keyword selector, which may report its choice after EditCell has returned. Leaving the selection in place and letting writePicked read it handles both cases without any new state in the grid.

As an example, take a colour column with four selected rows holding 255, 0, an empty text and 255, where the first is current and the user picks 65280. Under the present lines, EditCell switches to edit mode and writePicked stores 65280 in the first row only, so the others keep 0, the empty text and 255. Under the new lines the mode stays rgmSelection, writePicked goes through the selected ranges, and all four rows hold 65280.

The writes go through SetEditText for each cell, as a single picked value does today, so Modified follows the same rule: it is set when a text differs. Wrapping the loop in BeginUpdate and EndUpdate looks tempting for long blocks, but the outermost pair is a model reset, and a reset would drop the selection the user has just filled. Qt counts rows without the titles, so each row of a range needs kFixed added before it reaches the model.

The line picker needs special care. At present editLine ignores whether the dialog was accepted: after a cancel it still writes LTypeToStr(line), which only puts one cell into its standard form. With a block this would be harmful. If the current cell is blank and the row below holds DASHDOT/2/255/1.20, a cancel would overwrite that row with the text of the line in the current cell. So a cancelled dialog returns before writing when a block is selected, and the behaviour for one cell stays.

Some pickers may not be part of the program, and then the in-place editor opens instead, as editLine shows with IsNoDialog. That editor belongs to one cell, so a block must not stay selected behind it. After the switch in EditCell I therefore call SetGridMode(rgmEdit) whenever an editor is open. This covers such fallbacks in one place, and in the ordinary one-cell case the mode is already rgmEdit, so the call changes nothing.

The keyword selector gains the most. It is modeless and stays open, so a user can select a block in the grid while it is showing and then press Select. keywordSelected already checks that the current column holds keywords and then calls writePicked, so the keyword reaches the whole block without further code. Its comment says the keyword goes to the current cell, which would no longer be the full truth, so the comment has to mention the block.

Two details belong to the key alone. A double click always lands on a visible cell, but the keyboard can act on a cell that has been scrolled out of sight, and the date dialog is probably placed next to its cell. Scrolling to the current cell first avoids an odd position. Pick-list editors open in place, so after EditCell the key also calls DropDown when the open editor has the style esPickList. Without that the user would see only a text field.

The visible change for existing callers is limited. EditCell is public, and a caller that invokes it with a block selected in one suitable column now fills the block and leaves the grid in selection mode. With one cell, an empty selection, several columns or a picture column it switches to rgmEdit as before. On a selection of that last kind, apart from a single cell, Alt+Down does nothing, because quietly reducing the block to one cell would surprise the user.

Tests should pin down the block fill with a picker that answers without a window: every selected row takes the value and the row next to the block keeps its own. A cancelled line dialog on a block must leave all its texts unchanged, while on one cell it still writes the standard form. Further cases are a keyword chosen with a block selected, a block over two columns where Alt+Down opens nothing, plain Down still moving the cursor, and a missing picker that leaves one selected cell in edit mode.

@@ -57,6 +57,47 @@
     // Backspace lies below the blank but is let through because keyPressEvent treats it as an
     // edit; Tab, Return and Escape come out as the null character.
     return c >= u' ' || c == u'\b' ? c : QChar();
+}
+
+// Alt+Down opens the picker of the current cell, as it opens a drop-down elsewhere. The keypad flag
+// does not count, because some platforms set it on the arrow keys.
+bool opensPicker(const QKeyEvent &event)
+{
+    const auto held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Whether a picker's answer goes to a whole block: in selection mode more than one cell is
+// selected, all of them in the current cell's column and the current cell among them, and the
+// column's picker gives a value that other rows can take as it is. A picture is left out, as its
+// calibration belongs to its own row.
+bool pickerFillsBlock(const TBaseGrid &grid)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid() || grid.GridMode() != rgmSelection)
+        return false;
+    switch (grid.GetColTypes(at.column())) {
+    case ctDate:
+    case ctKeyword:
+    case ctMunsell:
+    case ctFmtString:
+    case ctColor:
+    case ctLine:
+    case ctSymbol:
+    case ctVectorSymbol:
+        break;
+    default:
+        return false;
+    }
+    const QItemSelection selection = grid.selectionModel()->selection();
+    int cells = 0;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() != at.column() || range.right() != at.column())
+            return false;
+        cells += range.height();
+    }
+    return cells > 1 && selection.contains(at);
 }
 
 // The keys that open the in-place editor from the selection mode, holding what
@@ -368,6 +409,19 @@
 
 void TBaseGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The picker key goes first and is always taken, as the base class would move the cell on it.
+    if (opensPicker(*event)) {
+        if (oneCellSelected() || pickerFillsBlock(*this)) {
+            // The keyboard also reaches a cell scrolled out of sight, and a picker may open
+            // beside its cell.
+            scrollTo(currentIndex());
+            EditCell();
+            if (fEditor && fEditor->EditStyle() == esPickList)
+                fEditor->DropDown();
+        }
+        event->accept();
+        return;
+    }
     const bool editing = fEditor != nullptr;
     // The key as such.
     if (!withCommandModifier(*event) && opensEditor(*event) && oneCellSelected() && GridMode() == rgmSelection) {
@@ -471,7 +525,17 @@
 
 void TBaseGrid::writePicked(const QString &value)
 {
-    fModel->SetEditText(Col(), Row(), value);
+    if (pickerFillsBlock(*this)) {
+        // Cell by cell: a bulk update of the model is a reset, which would drop the selection.
+        const int col = Col();
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                fModel->SetEditText(col, row + kFixed, value);
+        }
+    } else {
+        fModel->SetEditText(Col(), Row(), value);
+    }
     // An editor left with the old text would write it back over the picked value when it is
     // committed.
     if (fEditor)
@@ -484,7 +548,10 @@
     const int row = Row();
     if (col < 0 || row < kFixed)
         return;
-    SetGridMode(rgmEdit);
+    // A block that the picker can fill stays selected for writePicked; edit mode would reduce it
+    // to the current cell.
+    if (!pickerFillsBlock(*this))
+        SetGridMode(rgmEdit);
     fOriginalValue = fModel->Cells(col, row);
     switch (GetColTypes(col)) {
     case ctDate:
@@ -518,6 +585,10 @@
         ShowEditor();
         break;
     }
+    // Where a picker is not part of the program, the in-place editor has opened instead. It
+    // belongs to one cell, so a block does not stay selected behind it.
+    if (fEditor)
+        SetGridMode(rgmEdit);
 }
 
 void TBaseGrid::editDate()
@@ -548,7 +619,8 @@
 void TBaseGrid::keywordSelected(const QString &keyword)
 {
     // The current cell may have moved since the selector opened. The keyword goes to the cell
-    // current now, provided its column holds keywords.
+    // current now, or to the block selected with it in its column, provided that column holds
+    // keywords.
     if (Col() < 0 || GetColTypes(Col()) != ctKeyword)
         return;
     writePicked(keyword);
@@ -580,11 +652,15 @@
 void TBaseGrid::editLine()
 {
     LType line = StrToLType(fModel->Cells(Col(), Row()));
-    if (SelectLineType(line, true).IsNoDialog()) {
+    const TDialogAnswer answer = SelectLineType(line, true);
+    if (answer.IsNoDialog()) {
         ShowEditor();
         return;
     }
-    // Also a cancelled dialog leaves the cell in the line's own text form.
+    // A cancelled dialog must not spread the current cell's line over a block.
+    if (!answer.IsAccepted() && pickerFillsBlock(*this))
+        return;
+    // On a single cell also a cancelled dialog leaves the cell in the line's own text form.
     writePicked(LTypeToStr(line));
 }
 
